The display tests build a new model for metric or imperial units and never change the system afterwards. Nothing pins down what happens when the user switches units while a run is loaded: the unit texts and formats should follow the sensor service, and the speed factor should change at its next update, along with the reference speed check. The coded display description is also tested only in its text form, which begins with byte 9, although a unit field can hold the binary form, which begins with byte 11. Please cover both gaps and keep the present checks.

The two tests already run in both unit systems, but each pass fixes the system before the model exists. The model is built, the run is loaded and the checks run, all under one setting of the display-unit manager. A model that kept a stale unit text, or a speed factor that could be updated only once, would pass. Switching units with a file open is an ordinary thing for a user to do, so I want the same model checked on both sides of a switch.

The second gap is in UnitsRun. Speed carries a plain unit text, and Water carries a coded description whose first byte is 9, followed by the code "2000" as characters and the decimals as '1'. The sensor service also treats a first byte of 11 as a display description, with the code and the decimals packed into two bytes. That form contains bytes that are not text, so it is worth sending through the model's own path from the record to the service.

For the binary form I add a third measure, Oil, with the same sensor code as Water and the same code 2000 with 1 decimal. The support header already has Binario11, so I use it instead of packing the bytes by hand. For these arguments it gives 0x0B, 0xD0 and 0x17, and the remaining seven bytes are zero. I pass 0 as the override, because this case is about the model handing over the field and not about how the service interprets an override.

The text and format comparison now has to run twice, so it moves out of the test body into a helper that takes the model and the service. The expected values still come from the service. I do not write literal unit texts for Oil or for the switched system, because they belong to the sensor database and are not something this test should fix. The helper loops up to GetNMisure() instead of a literal 2, and the test first asserts that the count is 3, so an empty model cannot make the loop pass without checking anything. Failures now print the measure name, which is clearer than an index.

The third measure makes index 2 valid, so the out-of-range check moves to index 3. It still asks for the first index past the end and still expects an empty text. The literal "%.1f" check on Water stays, and I repeat it after the switch, because the decimals come from the coded field and the test already expects the same format in both systems.

The switch itself goes through the manager that the service returns. It reads the present distance system, picks the other one and sets distance, temperature and pressure together, which is also how the service fixture prepares its manager. Reading the system from the manager means that the first test's lambda does not need to capture the loop variable. GetUnitaD returns a reference that would show the new value after SetUmisuraD, so I work out the target system before the first setter call.

The speed factor works differently from the texts. The model holds it in m_fConvVel and refreshes it in AggiornaFattoreVelocita, and the present test already shows that it is 1 until the first update. After a switch I therefore expect m_fConvVel to keep the old value until the next update and then to equal the manager's new factor. The old value is safe to compare against, because f is a float copy and not a reference into the manager.

The existing samples make this visible with real numbers. In the metric pass the factor is about 0.27778, so ten samples of 350 over one second cover 97.2 m and IsValidReferenceSpeed(0) is false; the present lines stop there. With the new lines the manager goes to imperial, m_fConvVel is still about 0.27778, and after the update it is 0.44704. The same samples now cover 156.5 m and the check returns true. The imperial pass runs the other way, from true to false, so both directions are covered.

I leave one point out on purpose: I do not assert what IsValidReferenceSpeed returns between the switch and the update. It probably uses the stored factor, as the comment there suggests, but the factor comparison already pins the stale state directly. Both tests run their bodies in a child process, so the switched manager should not affect any other test, and nothing has to be switched back.

@@ -13,8 +13,9 @@
 using mvq_test::FloatMeasure;
 using mvq_test::Load;
 
-// Builds two measures that take different paths to their display unit: Speed with a plain unit
-// text, Water with a coded display description written over its unit field.
+// Builds three measures that take different paths to their display unit: Speed with a plain unit
+// text, Water with a coded display description in text form written over its unit field, Oil with
+// the same description in binary form.
 MvqRun UnitsRun() {
     MvqRun r(600);
     FloatMeasure(r, "Speed", 1, 2, std::vector<float>(10, 350.0f)).Category(3).Unit("km/h");
@@ -22,10 +23,38 @@
     r.measures[1].rec.szUdm[0] = 9;  // a display description: unit code 2000, 1 decimal
     std::memcpy(r.measures[1].rec.szUdm + 1, "2000", 4);
     r.measures[1].rec.szUdm[5] = '1';
+    FloatMeasure(r, "Oil", 45, 2, {80});
+    // The binary form begins with byte 11 and packs the code and the decimals into two bytes.
+    const sensors_test::Campo binary = sensors_test::Binario11(2000, 1, 0);
+    std::memcpy(r.measures[2].rec.szUdm, binary.b, sizeof(binary.b));
     // The 1000 ms lap covers the ten speed samples at 10 Hz.
     r.Lap(1000);
     r.Run(1);
     return r;
+}
+
+// Each measure of the model has the unit text and format that the service gives for its record.
+void ExpectServiceUnits(const CMvq& m, const CSensori& service) {
+    for (int i = 0; i < m.GetNMisure(); ++i) {
+        // The record's unit field may fill all 10 bytes without a terminator; the eleventh,
+        // zeroed here, ends the string.
+        char udm[11] = {};
+        std::memcpy(udm, m.m_pDescMisure[i].szUdm, 10);
+        const std::string name = m.m_pDescMisure[i].szNome;
+        const int sensor = m.m_pDescMisure[i].wSensore;
+        EXPECT_EQ(m.GetStringaUdm(i), service.GetStringaUIVis(name, udm, sensor)) << name;
+        EXPECT_EQ(m.GetFormatoUdm(i), service.GetFormatoUIVis(name, udm, sensor)) << name;
+    }
+}
+
+// Puts the service's manager in the other unit system, in all three legacy domains.
+void SwitchSystem(const CSensori& service) {
+    sensors_test::M& manager = *service.GetSistemaMisura();
+    const bool imperial = manager.GetUnitaD() == sensors_test::M::SISTEMA_IMPERIALE;
+    const auto other = imperial ? sensors_test::M::SISTEMA_METRICO : sensors_test::M::SISTEMA_IMPERIALE;
+    manager.SetUmisuraD(other, nullptr);
+    manager.SetUmisuraT(other, nullptr);
+    manager.SetUmisuraP(other, nullptr);
 }
 
 TEST(MvqDisplay, UnitTextsAndFormatsFromTheSensorService) {
@@ -34,21 +63,15 @@
             CTipoVeicolo vehicle(0, 0);
             CMvq m("/tmp", vehicle, &service, nullptr, -1);
             Load(m, UnitsRun());
-            for (int i = 0; i < 2; ++i) {
-                // The record's unit field may fill all 10 bytes without a terminator; the
-                // eleventh, zeroed here, ends the string.
-                char udm[11] = {};
-                std::memcpy(udm, m.m_pDescMisure[i].szUdm, 10);
-                const std::string name = m.m_pDescMisure[i].szNome;
-                EXPECT_EQ(m.GetStringaUdm(i), service.GetStringaUIVis(name, udm, m.m_pDescMisure[i].wSensore))
-                    << i;
-                EXPECT_EQ(m.GetFormatoUdm(i), service.GetFormatoUIVis(name, udm, m.m_pDescMisure[i].wSensore))
-                    << i;
-            }
+            ASSERT_EQ(m.GetNMisure(), 3);
+            ExpectServiceUnits(m, service);
             EXPECT_EQ(m.GetFormatoUdm(1), "%.1f");
-            // The run has measures 0 and 1, so index 2 is out of range and must give an empty
-            // text.
-            EXPECT_EQ(m.GetStringaUdm(2), "");
+            // The run has measures 0 to 2, so index 3 is out of range and must give an empty text.
+            EXPECT_EQ(m.GetStringaUdm(3), "");
+            // The loaded run follows a switch of the unit system without being loaded again.
+            SwitchSystem(service);
+            ExpectServiceUnits(m, service);
+            EXPECT_EQ(m.GetFormatoUdm(1), "%.1f");
         });
     }
 }
@@ -72,6 +95,15 @@
             // are accepted as a reference speed in mph and refused in km/h, so the check depends
             // on the factor being up to date.
             EXPECT_EQ(m.IsValidReferenceSpeed(0), imperial);
+            // After a switch the model keeps its old factor until the next update, which also
+            // turns the answer for the same samples around.
+            SwitchSystem(service);
+            const float switched = service.GetSistemaMisura()->GetConvVelToMs();
+            EXPECT_NEAR(switched, imperial ? 1.0f / 3.6f : 0.44704f, 1e-4f);
+            EXPECT_EQ(m.m_fConvVel, f);
+            m.AggiornaFattoreVelocita();
+            EXPECT_EQ(m.m_fConvVel, switched);
+            EXPECT_EQ(m.IsValidReferenceSpeed(0), !imperial);
         });
     }
 }
